The group-field code in `GroupFields.cpp` states its rules in more pieces than it needs. Cutting a cell's expression down to its field is written out twice. Matching an order term to a group field checks and splits the same term again for every group. The last group-head row comes from a chain of checks that names each level by hand, and the sort is gathered in one list only to be copied into two others. Please simplify this so that each rule stands in one place and is easier to change safely. Results must stay exactly as they are.

The code I am looking at does small jobs, but it spreads each of them over several fragments. `FieldName` knows how to split a reference at its first dot, yet the question whether two references name the same column is answered by a free function, `sameField`. That function depends on a third piece, `isFieldReference`, to reject calls and computations before it splits anything. A reader has to put the three together to learn the matching rule.

The arrangement also repeats work. `indexOfField` hands the raw texts to `sameField` for each field in the list, so the order term's expression is scanned character by character and, when both sides are plain references, split again for every group it is compared with. The cost is trivial for a handful of groups, so speed is not my reason. What bothers me is that the loop hides a simple fact: an expression that is no plain reference can never match, whatever the fields are.

I therefore want `FieldName` to own both questions. A static `ofReference` returns the split name for a plain column reference and an empty `std::optional` otherwise. A member `matches` compares two split names. `indexOfField` then reads as the rule does: take the expression apart once, return -1 if it is no reference, and otherwise find the first field that is a reference and matches.

I have to keep the character test exactly as it is: letters, digits, "_" and "." are allowed, and an empty text fails. `std::all_of` returns true for an empty range, so the explicit `isEmpty` check has to stay beside it. A blank is not an allowed character, so " a" fails before and after, and the trimming inside `of` changes nothing for a text that passes the test.

The comparison itself also keeps its shape. The columns are compared first, ignoring case, and then the tables, where an empty table on either side matches any table. The rule is symmetric, so it does not matter that the list's field is now the object and the order term the argument. "name" still equals "t.NAME", and "t.a" still differs from "u.a".

The second repetition is the expression `store::FieldBody::split(expression).name.trimmed()`, which stands both where the group cells are filtered and in `ExpressionToFieldList`. These two must agree, because the field that was checked against the metadata has to be the field that later reaches the sort. A small helper, `fieldOfExpression`, states that once. I considered letting `GetGroupFields` return bare fields, which would avoid the second split altogether. However, its declared contract is to return each cell's expression with its options, and the existing tests call it and `ExpressionToFieldList` separately, so both stay as they are.

There is one tempting unification I will not make. The filter for repeated cells uses `fields.contains(field, Qt::CaseInsensitive)`, which compares whole texts, not table and column. Replacing it with `matches` would look tidy, but a cell holding "a" after one holding "t.a" would then be dropped, whereas today it is kept if its column is described. That would change the groups of a report, so the two rules remain separate on purpose.

`LastGroupHeadRow` is the third awkward spot. It returns 0 without a level-1 head, then tests levels 2 and 3 together, then level 2 alone, and finally falls back to level 1. Underneath is one sentence: walk down the levels until one is missing and take the end row of the last one present. The region header already supplies `MaxGroupLevel` and `groupHeadEntry`, so a loop can say just that without naming the entries.

The case to be careful about here is a gap in the levels. Suppose level 1 ends at row 4, level 2 is absent and level 3 is present and ends at row 8. Today the combined test fails, the test for level 2 fails too, and the function returns 4. In the loop, `lastRow` becomes 4 at level 1 and the loop breaks at level 2, so the result is again 4. With all three levels present both forms return level 3's end row, and without level 1 both return 0, even if deeper heads exist.

In `NormalizeOrderBy` the group terms are first gathered in `moved` and then copied, one by one, into `sort.groupFields` and `sort.groupTerms`. The intermediate list serves no other purpose. I can create the `DataSort` at the start and let a local lambda, `addGroup`, append to both lists whenever a group's place is settled. The two lists then stay parallel because a single piece of code fills them, and the order of appending is the same as before.

Take the order "b DESC, x" with the groups "a" and "t.b". At present "b" is compared with "a" and then with "t.b", which matches because "b" has no table. The term goes into `moved` as "t.b" with direction "DESC", "x" goes into `rest`, and the second loop adds "a" without a direction. The copy loop then gives `groupFields` as "t.b", "a", and `order` is the text of "x". Under the new code `indexOfField` splits "b" once and finds index 1, `addGroup` writes "t.b" straight into the result, "x" goes to `rest`, and "a" follows. The three members end up the same.

Now take "upper(a), a, t.a DESC" with the single group "t.a". The parenthesis rules out the first term, so it stays in the remaining order; the new code returns -1 for it before looking at any group. The second term claims the group without a direction. The third names a group already marked in `isMoved` and is dropped, "DESC" included. I leave `isMoved` in place, because it is what makes the first term win and what tells the second loop which groups are still missing.

Callers should notice nothing. The data-source code builds its SQL from `ReportDataSort` and `orderByText`, the record reading uses the same sort, and no signature or member of `DataSort` changes. The new helpers live in the anonymous namespace, and the only additions outside the functions are the standard headers `<algorithm>` and `<optional>`. The comment at the top of the file names `sameField`, so it has to name `FieldName::matches` instead.

Since this is meant to preserve behaviour, the tests should pin the results, not the helpers. The useful cases for `NormalizeOrderBy` are a bare column against a qualified group in different letter case, two different tables with the same column, a function call around a group's column, and a group named twice with different directions. For `LastGroupHeadRow` the case worth having is a level-3 head without level 2, because that is where a careless loop that skips missing levels instead of stopping would go wrong. I would expect each of these to give the same answer before and after.

@@ -2,9 +2,9 @@
  * Picks the group fields of a data report out of the "B" cells in its group-head template rows and
  * builds the query's sort around them. GetGroupFields keeps only the cells inside the head rows
  * and those whose column the metadata describes. ExpressionToFieldList strips each kept cell down
- * to its field. NormalizeOrderBy then matches order terms to those fields with sameField and puts
- * the group terms first. ReportDataSort chains these steps, taking the host's order over the
- * definition's.
+ * to its field. NormalizeOrderBy then matches order terms to those fields with FieldName::matches
+ * and puts the group terms first. ReportDataSort chains these steps, taking the host's order over
+ * the definition's.
  */
 #include "engine/GroupFields.h"
 
@@ -15,6 +15,9 @@
 #include "store/ReportLookups.h"
 #include "store/ReportState.h"
 #include "store/TextConvert.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace engine
 {
@@ -35,40 +38,50 @@
             return { QString(), field.trimmed() };
         return { field.left(dot).trimmed(), field.mid(dot + 1).trimmed() };
     }
+
+    // The expression split as above when it is a plain column reference; none when it is a call or
+    // a computation.
+    static std::optional<FieldName> ofReference(const QString& expression)
+    {
+        // Any character besides letters, digits, "_" and "." rules out a plain reference:
+        // "upper(x)" and "a+b" both fail.
+        const auto isNameChar = [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+        };
+        if (expression.isEmpty() || !std::all_of(expression.cbegin(), expression.cend(), isNameChar))
+            return std::nullopt;
+        return of(expression);
+    }
+
+    // True when both name the same column, letter case ignored. A side without a table matches any
+    // table: "name" equals "t.NAME", but "t.a" differs from "u.a".
+    bool matches(const FieldName& other) const
+    {
+        if (column.compare(other.column, Qt::CaseInsensitive) != 0)
+            return false;
+        return table.isEmpty() || other.table.isEmpty()
+            || table.compare(other.table, Qt::CaseInsensitive) == 0;
+    }
 };
 
-// True when the expression is a plain column reference, not a call or a computation.
-bool isFieldReference(const QString& expression)
-{
-    // Any character besides letters, digits, "_" and "." rules out a plain reference: "upper(x)"
-    // and "a+b" both fail.
-    for (const QChar c : expression) {
-        if (!(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.')))
-            return false;
-    }
-    return !expression.isEmpty();
-}
-
-bool sameField(const QString& a, const QString& b)
-{
-    if (!isFieldReference(a) || !isFieldReference(b))
-        return false;
-    const FieldName x = FieldName::of(a);
-    const FieldName y = FieldName::of(b);
-    if (x.column.compare(y.column, Qt::CaseInsensitive) != 0)
-        return false;
-    // A side without a table matches any table: "name" equals "t.NAME", but "t.a" differs from
-    // "u.a".
-    return x.table.isEmpty() || y.table.isEmpty() || x.table.compare(y.table, Qt::CaseInsensitive) == 0;
-}
-
+// The index of the first field that the expression names; -1 when it names none of them.
 qsizetype indexOfField(const QStringList& fields, const QString& expression)
 {
+    const std::optional<FieldName> wanted = FieldName::ofReference(expression);
+    if (!wanted)
+        return -1;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (sameField(fields.at(i), expression))
+        const std::optional<FieldName> name = FieldName::ofReference(fields.at(i));
+        if (name && name->matches(*wanted))
             return i;
     }
     return -1;
+}
+
+// The field of a group cell's expression, without its "&" options.
+QString fieldOfExpression(const QString& expression)
+{
+    return store::FieldBody::split(expression).name.trimmed();
 }
 
 bool describedColumn(const DataReportRun& run, const QString& field)
@@ -85,15 +98,15 @@
 int LastGroupHeadRow(const DataReportRun& run)
 {
     const store::RegionTable& regions = run.definition().regions;
-    using store::RegionEntry;
-    if (!regions[RegionEntry::GroupHead1].present)
-        return 0;
-    // Level 3 counts only when level 2 is present as well.
-    if (regions[RegionEntry::GroupHead2].present && regions[RegionEntry::GroupHead3].present)
-        return regions[RegionEntry::GroupHead3].endRow;
-    if (regions[RegionEntry::GroupHead2].present)
-        return regions[RegionEntry::GroupHead2].endRow;
-    return regions[RegionEntry::GroupHead1].endRow;
+    int lastRow = 0;
+    // A level counts only when every level before it is present as well.
+    for (int level = 1; level <= store::MaxGroupLevel; ++level) {
+        const store::ReportRegion& head = regions[store::groupHeadEntry(level)];
+        if (!head.present)
+            break;
+        lastRow = head.endRow;
+    }
+    return lastRow;
 }
 
 QStringList GetGroupFields(DataReportRun& run)
@@ -111,7 +124,7 @@
         // Drops the first three characters of the trimmed cell content; the rest is the field
         // expression with its options.
         const QString expression = store::trimBlanks(cell.content).mid(3);
-        const QString field = store::FieldBody::split(expression).name.trimmed();
+        const QString field = fieldOfExpression(expression);
         // A repeated field, matched ignoring case, is skipped, so the expression kept is the first
         // cell's, options included.
         if (field.isEmpty() || fields.contains(field, Qt::CaseInsensitive) || !describedColumn(run, field))
@@ -126,7 +139,7 @@
 {
     QStringList fields;
     for (const QString& expression : expressions)
-        fields.append(store::FieldBody::split(expression).name.trimmed());
+        fields.append(fieldOfExpression(expression));
     return fields;
 }
 
@@ -137,7 +150,12 @@
 
 DataSort NormalizeOrderBy(const QString& order, const QStringList& groupFields)
 {
-    QList<SortTerm> moved;
+    DataSort sort;
+    // Fills both group lists together, so that they stay parallel.
+    const auto addGroup = [&sort](const SortTerm& group) {
+        sort.groupFields.append(group.expression);
+        sort.groupTerms.append(group.text());
+    };
     QList<SortTerm> rest;
     // Marks each group field once, so a second order term naming the same group is dropped.
     QList<bool> isMoved(groupFields.size(), false);
@@ -149,19 +167,14 @@
             isMoved[group] = true;
             // The group field as written replaces the term's expression while its direction is
             // kept.
-            moved.append({ groupFields.at(group), term.direction });
+            addGroup({ groupFields.at(group), term.direction });
         }
     }
     for (qsizetype i = 0; i < groupFields.size(); ++i) {
         // Example: order "b DESC, x" with groups "a", "t.b" gives groupFields "t.b", "a" and a
         // remaining order "x".
         if (!isMoved[i])
-            moved.append({ groupFields.at(i), QString() });
-    }
-    DataSort sort;
-    for (const SortTerm& group : moved) {
-        sort.groupFields.append(group.expression);
-        sort.groupTerms.append(group.text());
+            addGroup({ groupFields.at(i), QString() });
     }
     sort.order = sortListText(rest);
     return sort;
